A Garmin frame carries at most 255 data bytes, but the tests do not pin that limit in either direction. We need checks that building a frame from longer data keeps only the first 255 bytes, and that the longest legal frame, with its data and checksum fully stuffed, is read back intact instead of being dropped as oversize. Long track data depends on both.

The link header makes two promises about size. buildFrame cuts data longer than 255 bytes, and FrameReader accepts raw frames up to kMaxRawFrame, which is 518. The checksum test here exercises only frameChecksum, so it says nothing about what buildFrame does with data that is too long. The oversize test expects oversizeDrops() to be 1 after junk, which shows that the limit exists but not that it is wide enough for a legal frame. A limit set too low would satisfy that test and still lose real data.

On the builder side, the risk is the one-byte size field. With 256 data bytes, a builder that forgot to cut would write the low byte of the length, 0x00, in front of 256 bytes, and the receiver would reject the frame. I want 256 bytes to give exactly the frame that the first 255 bytes give, with 0xFF as the size byte. I fill the kept part with 0x01 and the surplus with 0x02, so that keeping the wrong end of the data also shows up. Surplus lengths of 1, 45 and 256 cover the first length past the limit, an ordinary overrun, and a length whose low byte is again 0xFF, where the size byte alone would look right.

On the reader side, I need the longest frame that buildFrame can produce. If all 255 data bytes are 0x10, they take 510 bytes on the wire. With packet id 1 the sum is 0x01 + 0xff + 255 * 0x10 = 0x10f0, so the checksum is 0x10 and is doubled as well. Adding the opening DLE, the id, the size and the closing DLE ETX gives 517 raw bytes, one below the limit. I use the literal id 1 because no named Pid has that value, and PidTrkData would give a checksum of 0xef and a frame one byte shorter.

I feed two such frames back to back, 1034 bytes in total. This matters because the limit applies to a single frame: a raw count carried over from the first frame would push the second past 518. The test expects both frames to be valid with all their data, and oversizeDrops() to be 0. A second run cuts the stream at offset 258. Three bytes precede the data, so this cut falls after 255 stuffed bytes, between the two halves of a doubled DLE, and the reader has to carry both its count and the waiting DLE into the next feed.

I considered testing a raw frame of exactly 518 or 519 bytes, but buildFrame cannot produce one, so the input would have to be malformed, and the header does not say at which byte the reader gives up and resumes hunting. Using the longest legal frame keeps the test on documented behaviour. Asserting the checksum and the raw length first means that a mistake in my arithmetic fails there, and not as a puzzling reader error.

@@ -82,6 +82,19 @@
                 sum += static_cast<std::uint8_t>(c);
             EXPECT_EQ(sum & 0xFF, 0u) << pid << " " << data.size();
         }
+}
+
+TEST(GarminFrameBuilder, DataPastTheSizeByteIsCut)
+{
+    // The surplus differs from the kept bytes, so cutting at the wrong end would show.
+    const QByteArray kept(255, '\x01');
+    const QByteArray expected = buildFrame(PidTrkData, kept);
+    EXPECT_EQ(static_cast<std::uint8_t>(expected.at(2)), 0xFF);
+    for (int surplus : {1, 45, 256}) {
+        const QByteArray data = kept + QByteArray(surplus, '\x02');
+        EXPECT_EQ(buildFrame(PidTrkData, data).toHex().toStdString(), expected.toHex().toStdString())
+            << surplus << " bytes too many";
+    }
 }
 
 TEST(GarminFrameReader, SameFramesWholeByteByByteAndSplitAnywhere)
@@ -156,6 +169,26 @@
     EXPECT_EQ(r.oversizeDrops(), 1);
 }
 
+TEST(GarminFrameReader, LongestLegalFrameIsNotOversize)
+{
+    // Every data byte is stuffed, and id 1 makes the checksum 0x10 too: 0x01 + 0xff + 255 * 0x10
+    // = 0x10f0. On the wire that is 3 + 510 + 2 + 2 bytes, the most a frame can take.
+    const QByteArray data(255, '\x10');
+    ASSERT_EQ(frameChecksum(1, data), 0x10);
+    const QByteArray raw = buildFrame(1, data);
+    ASSERT_EQ(raw.size(), 517);
+    ASSERT_LE(raw.size(), kMaxRawFrame);
+
+    // Two in a row, since the limit holds for each frame and not for the stream.
+    const QByteArray stream = raw + raw;
+    const std::vector<Frame> expected = {good(1, data), good(1, data)};
+    FrameReader r;
+    EXPECT_EQ(r.feed(stream), expected) << "whole";
+    EXPECT_EQ(r.oversizeDrops(), 0);
+    // 258 lies between the two bytes of a doubled DLE in the first frame.
+    EXPECT_EQ(feedInPieces(stream, {258}), expected) << "split inside a DLE pair";
+}
+
 TEST(GarminFrameReader, TailOfAFrameJoinedLateIsSkipped)
 {
     FrameReader r;
